When a check in one of the session tests fails, the output shows only the two values compared. It says nothing about which command blocks reached the disks, so a wrong command count or an unexpected block on the medium means adding prints and running again.

After a failed check, please have the test output list the commands of the session that was in use when the check failed. Show target id, bytes and command name, with start-up commands told apart from later ones. A test that runs several sessions should get the list for the session that failed, not just the last one. Passing tests should print nothing new.

The fixture already holds the information that a failing test needs. `log_.commands` records the target and the bytes of the command blocks sent on the bus, and `startup_commands_` says how many of them belong to the start-up. None of this reaches the person reading a failure. `TearDown()` only uninstalls the machine, and `fresh()` clears the log for the next session, so the record disappears without being shown.

This matters because tests compare things like `menu_commands().size()` with an expected number. If that comparison fails, GoogleTest prints two integers, and neither says which command is missing or extra. The same is true when a block of the medium differs: the useful question is which write went where, and the log has the answer.

The simplest place to print is `TearDown()`, guarded by `HasFailure()`. That is not enough alone, because a test may call `run()` several times, for example in a loop over inputs. If the first input fails and the second passes, `TearDown()` would list the second session's commands and mislead the reader. The report therefore also has to happen at the top of `fresh()`, before `log_.commands.clear()`.

With two reporting points, `HasFailure()` no longer suffices, since it stays true for the rest of the test once anything has failed. Each later session would be listed as though it had failed too. I count the failed parts in the current test's result and compare that count with the number already covered by a report. Only a difference triggers a list. The covered count is a file-local integer, because the class declaration is in the header and this can be done without touching it. `TearDown()` sets it back to zero, so the next test starts with a clean count.

Another option is to append the commands to individual assertion messages, but that would have to be repeated in the tests and would miss the checks that forget it. Raising an additional failure from `TearDown()` would print the text as well, but it would add a failed part that is not a check. Plain text on standard output is enough. I build it as one string, write it with `std::fputs` and flush it, so it follows the failure message.

Each line carries a label and an index. Start-up commands count from 0 under `start-up`, and the later ones count from 0 again under `menu`. The second index is the position in the vector that `menu_commands()` returns, so a failure about `menu_commands()[0]` can be matched to `menu 0` directly. After `start()` the later commands come from the test driving the modules itself, not from the menu, but the label still agrees with the accessor's name. The command name comes from `sim::scsi::find_command`, which returns a null pointer for an opcode it does not know; that case prints `unknown command`. An empty command block is not looked up at all.

As an example, take a session where the start-up sends two commands and the menu then sends `12 00 00 00 24 00` to target 0. Suppose a check on the number of menu commands expects 2. At present the output gives the values 1 and 2 and nothing about the commands. With the report, a heading with the total of 3 follows, then two `start-up` lines, then `  menu 0: id 0  12 00 00 00 24 00` and the table's name for opcode 0x12.

For the second example, a test runs two sessions and one check fails after the first. At present the first log is cleared silently when the second session begins. With the new code, `fresh()` finds one failed part against zero covered, prints the first session's commands and records 1. At `TearDown()` the counts are 1 and 1, so the second session, which passed, is not listed.

There is one limit to the attribution. A test that keeps the output of one session and checks it only after starting another gets the later session's list, because that is the session in use when the check fails. The heading says exactly that. The list is also not shortened, so a failed DOS preparation, which writes one block per command, gives a long one. I accept that, since cutting it could hide the very command that matters.

Nothing is printed while the two counts are equal, so passing tests keep their output. The report also runs outside `captured()`: `fresh()` calls it before any output is captured for the new session, so the text cannot end up in a string that a test compares. Pinning this down automatically would need a deliberately failing test in a separate process. By hand, it is worth breaking a check after the first of two sessions and confirming that one list appears, with the first session's commands.

@@ -3,7 +3,9 @@
  * hands back what it printed and which commands reached the disks. fresh() is the common first
  * step: run() and start() both go through it, then record how many commands the start-up sent so
  * that menu_commands() can skip them. block() reads the disks' images directly, so it sees the
- * medium without sending a command.
+ * medium without sending a command. When a check has failed, the next fresh() or TearDown(),
+ * whichever comes first, prints the commands of the session that was in use, so that the failure
+ * can be read without running the test again.
  */
 #include "session.h"
 
@@ -18,8 +20,55 @@
 #include "platform/hardware.h"
 #include "sim/disk/disk.h"
 #include "sim/disk/image.h"
+#include "sim/scsi/commands.h"
 
 namespace ostest {
+
+namespace {
+
+// Failed checks of the current test that a report has covered already.
+int reported_failures = 0;
+
+int failed_checks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int k = 0; k < result.total_part_count(); ++k)
+    if (result.GetTestPartResult(k).failed()) ++n;
+  return n;
+}
+
+// The target, the bytes in hex and the command's name.
+std::string describe(const Command& command) {
+  std::string line = "id " + std::to_string(command.target) + " ";
+  for (uint8_t b : command.bytes) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(b));
+    line += hex;
+  }
+  const sim::scsi::Command* known =
+      command.bytes.empty() ? nullptr : sim::scsi::find_command(command.bytes[0]);
+  return line + "  " + (known != nullptr ? known->name : "unknown command");
+}
+
+// Prints the session's commands if a check has failed since the last report. The first `startup`
+// of them are the start-up's; the others are numbered as menu_commands() has them.
+void report_failures(const std::vector<Command>& commands, std::size_t startup) {
+  int failed = failed_checks();
+  if (failed == reported_failures) return;
+  reported_failures = failed;
+  std::string text = "Commands of the session in use when the check failed (" +
+                     std::to_string(commands.size()) + "):\n";
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    bool later = k >= startup;
+    text += later ? "  menu " : "  start-up ";
+    text += std::to_string(later ? k - startup : k) + ": " + describe(commands[k]) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 const std::string kMenu =
     "Pick the function you want to call:\n\n"
@@ -30,10 +79,14 @@
     "       Enter Choice ->\n";
 
 void Session::TearDown() {
+  report_failures(log_.commands, startup_commands_);
+  reported_failures = 0;  // the next test counts its own
   platform::install(nullptr);
 }
 
 void Session::fresh() {
+  // A test may run several sessions: a failure in the last one is reported before its log goes.
+  report_failures(log_.commands, startup_commands_);
   // The old machine is uninstalled before the assignment below destroys it, so the platform is not
   // left pointing at it.
   platform::install(nullptr);
